Scripts can write numbers, booleans and raw bytes to an output stream, but have no single call for a string with its length, a vector or a matrix. They must split these by hand, in exactly the layout that the engine's input streams expect, and a slip in order or count shows up only when the data is read back. Please give every script output stream the methods writeString, writeVec2, writeVec3, writeVec4, writeMat3, writeMat4x3 and writeMat4, writing the engine's own binary layouts. Arguments should be checked as script values are elsewhere, and the existing methods must behave as before.

The method table of the base class offers writeBytes, three integer writes, two floating-point writes and writeBool. That covers single values only. The engine's OutputStream already has writeVec2, writeVec3, writeVec4, writeMat3, writeMat4x3 and writeMat4, and it defines a string layout as well, but none of these has an entry in the table. The need therefore lies in the binding and not in the stream, and the work is mostly a matter of connecting two sides that already exist.

Today a script that wants to store the vec {1, 2, 3, 0} as three components calls writeFloat three times, with elements 1, 2 and 3. The result is 12 bytes. With writeVec3 the same vec gives the same 12 bytes in one call, because the stream writes its floats in field order through writeFloat. A Mat4 takes sixteen writeFloat calls today, and a script that walks columns where the engine expects rows still produces 64 plausible bytes. That silent mistake is the best argument for the new methods.

Strings have a similar trap. The engine's form is a signed 32-bit length followed by the characters. A script can already call writeInt with 3 and then writeBytes with "abc", which yields 7 bytes: on a little-endian machine 03 00 00 00 61 62 63. The new writeString gives exactly those 7 bytes from "abc" alone. An empty string gives four zero bytes and no characters, which is a valid string of length 0.

For the string I call writeInt and writeBytes instead of the stream's own writeString. The latter takes a core::String, so the text would first have to be copied out of Lua's memory for no gain. The other candidate, writeCString, measures with strlen and would cut "a\0b" to one character. Writing the length that Lua reports keeps all three bytes, in line with what writeBytes does. The two stream classes that scripts can create do not override writeString, so the bytes match the engine's layout.

An embedded zero byte deserves a comment all the same. InputStream::readString consumes the full length, but the text it returns ends at the first NUL. For "a\0b" the reader gets "a", and its position is still right for whatever follows. I prefer this to raising an error, because the bytes in the stream are complete and a script may have its own reader for them.

Both string writes need the same length check. At present it stands inside outputStreamWriteBytes: a length above 0x7FFFFFFF is refused, since the cast to int would turn it negative. For writeString the limit matters twice, as the length is also stored in the data. I move the check into checkStreamBytes, which returns the pointer and gives the length as an int. The limit, the message and the order of the checks in writeBytes remain as they are, with the stream first and the string second.

For vectors I follow the pattern of writeInteger and writeNumber, where the stream method is a template argument and each instantiation is a plain Lua C function. Here the argument reader becomes a template argument too, so one template serves checkVec2, checkVec3 and checkVec4. These readers raise the "vec" type error for a value that is not a table, and they read a missing or non-numeric element as 0. A script that passes {1, 2} to writeVec3 therefore writes 1, 2, 0. That is how vectors are read for every other binding that uses these readers, and a stricter rule for streams alone would surprise people.

Matrices need a separate template because of the order of the checks. The vector readers fetch slots raw, but the matrix readers fetch the rows as fields, through the table's metamethods, so script code may run in the middle of the read and may dispose the stream. The convention in Conversions.h is to read such values before taking objects out of their handles. I follow it: the matrix is read first and checkInstance comes after it. If a metamethod disposes the stream, the call then ends in the "object disposed" error instead of writing to a stream that the script has already given up.

That order has one visible consequence. When both the stream and the matrix argument are wrong, the error is about the matrix. The method has no earlier behaviour to preserve, so I accept that. The other duty of a native function that can run script code is to check the remaining native stack before its first such step, and checkScriptStack from LuaBoundary.h does this. It goes at the top of the matrix template, while the vector and string methods have no need of it.

I considered offering writeQuat as well, since the stream has it. Conversions.h declares no reader that returns a quaternion, though, and inventing one in this file would settle by the way how scripts represent rotations. That decision belongs with the other conversions, so I leave quaternions out.

Errors from the stream itself go through catchAndRaise as in the existing methods. A composite write is not atomic: if a file fails partway, the part already written stays, just as it does when a script makes the separate calls itself. The values held while the stream call runs are plain float structures, and no object with a destructor is alive when a Lua error is raised.

A test can use a byte array stream and compare getData with the bytes from the equivalent primitive calls, which avoids assuming a byte order. It should cover "abc", the empty string and a string with a zero byte, each vector width, and a matrix whose elements all differ, so that swapped rows and columns would show. The sizes to expect are 36 bytes for Mat3, 48 for Mat4x3 and 64 for Mat4. It is also worth pinning down the type error for a number passed as a vector, and a matrix whose __index metamethod disposes the stream. One call through a file stream confirms that both concrete classes inherit the methods.

@@ -4,6 +4,8 @@
  * write, seek and position methods are declared once on the base class, which both concrete
  * classes name as their parent. Each method checks its Lua arguments first and then makes the
  * stream call, and the stream's own position carries the state from one call to the next.
+ * Besides single values and raw bytes, scripts can write strings with their length, vectors and
+ * matrices, in the binary layouts that the engine's input streams read.
  */
 #include "CoreClasses.h"
 #include "LuaBoundary.h"
@@ -40,16 +42,39 @@
     return 1;
 }
 
-int outputStreamWriteBytes(lua_State* L) {
-    OutputStream* stream = checkInstance<OutputStream>(L, 1);
-    size_t length = 0;
+// Returns the string argument at index and sets length to its size in bytes; raises an argument
+// error for a string whose size does not fit the int that a stream counts in.
+const char* checkStreamBytes(lua_State* L, int index, int& length) {
+    size_t size = 0;
     // The length comes from Lua rather than from a terminator, so zero bytes inside the string are
     // written too.
-    const char* bytes = luaL_checklstring(L, 2, &length);
+    const char* bytes = luaL_checklstring(L, index, &size);
     // The stream takes its count as an int: one byte more than this limit would turn negative in
     // the cast below.
-    luaL_argcheck(L, length <= 0x7FFFFFFF, 2, "string too long for a stream");
-    catchAndRaise(L, [&] { stream->writeBytes(bytes, static_cast<int>(length)); });
+    luaL_argcheck(L, size <= 0x7FFFFFFF, index, "string too long for a stream");
+    length = static_cast<int>(size);
+    return bytes;
+}
+
+int outputStreamWriteBytes(lua_State* L) {
+    OutputStream* stream = checkInstance<OutputStream>(L, 1);
+    int length = 0;
+    const char* bytes = checkStreamBytes(L, 2, length);
+    catchAndRaise(L, [&] { stream->writeBytes(bytes, length); });
+    return 0;
+}
+
+// Writes a string as the engine stores one: a signed 32-bit length, then the characters.
+int outputStreamWriteString(lua_State* L) {
+    OutputStream* stream = checkInstance<OutputStream>(L, 1);
+    int length = 0;
+    const char* bytes = checkStreamBytes(L, 2, length);
+    // Written from Lua's own memory, without a core::String in between. Zero bytes are kept and
+    // counted, though InputStream::readString ends the text it returns at the first of them.
+    catchAndRaise(L, [&] {
+        stream->writeInt(static_cast<int32_t>(length));
+        stream->writeBytes(bytes, length);
+    });
     return 0;
 }
 
@@ -73,6 +98,16 @@
     return 0;
 }
 
+// Writes a vec argument, read by Check, as the floats of the vector type T.
+template <typename T, T (*Check)(lua_State*, int), void (OutputStream::*Write)(const T&)>
+int writeVector(lua_State* L) {
+    OutputStream* stream = checkInstance<OutputStream>(L, 1);
+    // The elements are read raw, so no script code runs while the stream is in use here.
+    const T value = Check(L, 2);
+    catchAndRaise(L, [&] { (stream->*Write)(value); });
+    return 0;
+}
+
 int outputStreamWriteBool(lua_State* L) {
     OutputStream* stream = checkInstance<OutputStream>(L, 1);
     const bool value = checkBoolean(L, 2);
@@ -80,19 +115,40 @@
     return 0;
 }
 
-// The stream method is a template argument, so each instantiation is a plain Lua C function that
-// needs no upvalue. The null pair ends the list.
+// Writes a matrix argument, read by Check, as the floats of the matrix type T.
+template <typename T, T (*Check)(lua_State*, int), void (OutputStream::*Write)(const T&)>
+int writeMatrix(lua_State* L) {
+    // The rows are read through metamethods, which are script code and may dispose the stream. So
+    // the matrix comes first, and a stream disposed meanwhile raises an error instead of being
+    // written to.
+    checkScriptStack(L);
+    const T value = Check(L, 2);
+    OutputStream* stream = checkInstance<OutputStream>(L, 1);
+    catchAndRaise(L, [&] { (stream->*Write)(value); });
+    return 0;
+}
+
+// The stream method (and the argument's reader, for vectors and matrices) is a template argument,
+// so each instantiation is a plain Lua C function that needs no upvalue. The null pair ends the
+// list.
 const luaL_Reg outputStreamMethods[] = {
     {"getPosition", outputStreamGetPosition},
     {"seek", outputStreamSeek},
     {"getFilename", outputStreamGetFilename},
     {"writeBytes", outputStreamWriteBytes},
+    {"writeString", outputStreamWriteString},
     {"writeByte", writeInteger<uint8_t, &OutputStream::writeByte>},
     {"writeShort", writeInteger<uint16_t, &OutputStream::writeShort>},
     {"writeInt", writeInteger<uint32_t, &OutputStream::writeInt>},
     {"writeFloat", writeNumber<float, &OutputStream::writeFloat>},
     {"writeDouble", writeNumber<double, &OutputStream::writeDouble>},
     {"writeBool", outputStreamWriteBool},
+    {"writeVec2", writeVector<core::Vec2, checkVec2, &OutputStream::writeVec2>},
+    {"writeVec3", writeVector<core::Vec3, checkVec3, &OutputStream::writeVec3>},
+    {"writeVec4", writeVector<core::Vec4, checkVec4, &OutputStream::writeVec4>},
+    {"writeMat3", writeMatrix<core::Mat3, checkMat3, &OutputStream::writeMat3>},
+    {"writeMat4x3", writeMatrix<core::Mat4x3, checkMat4x3, &OutputStream::writeMat4x3>},
+    {"writeMat4", writeMatrix<core::Mat4, checkMat4, &OutputStream::writeMat4>},
     {nullptr, nullptr},
 };
 
